The tests for a judged vote cannot tell whose search depth the final "info depth" line carries. The scripted machines proposing fixed moves all report depth 5, so a report that took the depth from the wrong machine would still pass. We want coverage where the machines disagree on the move and search to different depths, showing that the line gives the depth of the deepest machine behind the retained move.

The helper `fixed` sets `answer` and `move` on a default `standin::Script` and leaves the depth alone. That default depth is 5, so the machines scripted through the helper all claim the same depth. The judged check then expects the depth line to start with "info depth 5 score cp 0 time ". This separates the machines' depth from a different judge depth, but it cannot separate one machine from another. The first proposer, the last proposer, the deepest proposer of the retained move and the deepest machine of the whole table all give 5.

I want a vote in which those candidates give different numbers. Three moves are spread over the eight slots. The proposers of e2e4 have depths 9, 12 and 7, those of d2d4 have 8, 16 and 10, and those of g1f3 have 6 and 11. The judge reports depth 20, which no machine shares. If the judge picks g1f3, the line must say 11: the first proposer of that move would give 6, the deepest machine overall 16 and the judge 20. If the judge gives no move, e2e4 is retained as the first proposal in table order, and the line must say 12, where slot 0 alone would give 9. With the present scripts both situations expect 5, whichever machine the number comes from.

The helper needs a way to carry a depth. I give `fixed` a second parameter whose default is `standin::Script{}.depth`, so one-argument calls keep the depth they get now and the number 5 is not written a second time. Setting `depth` by hand on each script inside the new test would also work, but the helper exists to build exactly this kind of script, and a move with its depth reads well as one call.

I add a separate test instead of varying the depths in the existing judged one. The existing test also checks the principal variation, and its equal-depth expectation is still a valid case. Mixing a depth table into it would make a failure harder to read. The new test checks the retained move and the start of the depth line, and it prints the whole line on a mismatch.

Four judge answers are enough: one for each proposed move, and an empty one for the fallback to table order. In the e2e4 and d2d4 groups the deepest machine is neither the first nor the last proposer, so a report that keeps whichever proposer it meets first or last fails there. The score stays "cp 0" because the scripted judge leaves its `cp` at 0, and the existing check already expects that score when the judge gives nothing. A new `Rig` is built for each case, as in the existing judged test; the machines' scripts are the same for all four cases and are set once before the loop. The engine's behaviour does not change; the test only pins the rule that the report should already follow.

@@ -28,10 +28,12 @@
         standin::set_all_scripts(standin::Script{});
         testing::set_judge({});
     }
-    static standin::Script fixed(const std::string& move) {
+    // Answers move, legal or not, at the stand-ins' usual depth unless another is given.
+    static standin::Script fixed(const std::string& move, int depth = standin::Script{}.depth) {
         standin::Script s;
         s.answer = standin::Answer::fixed;
         s.move = move;
+        s.depth = depth;
         return s;
     }
 };
@@ -105,6 +107,33 @@
         std::string depth_line = rig.output_starting("info depth ").back();
         EXPECT_EQ(depth_line.rfind("info depth 5 score cp 0 time ", 0), 0u) << depth_line;
         EXPECT_EQ(depth_line.substr(depth_line.find(" pv ")), " pv " + pv) << depth_line;
+    }
+}
+
+// The machines differ in depth, so that the reported depth tells whose it is: that of the
+// deepest machine behind the retained move, not of its first proposer, of the deepest
+// machine of all or of the judge.
+TEST_F(GoTest, ReportedDepthIsThatOfTheRetainedMovesDeepestMachine) {
+    const char* moves[kMachineCount] = {"e2e4", "d2d4", "g1f3", "e2e4", "d2d4", "g1f3", "e2e4", "d2d4"};
+    const int depths[kMachineCount] = {9, 8, 6, 12, 16, 11, 7, 10};
+    for (int i = 0; i < kMachineCount; ++i) standin::set_script(i, fixed(moves[i], depths[i]));
+    struct Case {
+        const char* judge;
+        const char* expected;
+        int depth;
+    } cases[] = {{"e2e4", "e2e4", 12}, {"d2d4", "d2d4", 16}, {"g1f3", "g1f3", 11}, {"", "e2e4", 12}};
+    for (const auto& c : cases) {
+        testing::JudgeScript js;
+        js.move = c.judge;
+        js.depth = 20;
+        js.pv = c.judge;
+        testing::set_judge(js);
+        Rig rig;
+        rig.send("go movetime 3000");
+        EXPECT_EQ(rig.last_bestmove(), c.expected) << c.judge;
+        std::string depth_line = rig.output_starting("info depth ").back();
+        std::string start = "info depth " + std::to_string(c.depth) + " score cp 0 time ";
+        EXPECT_EQ(depth_line.rfind(start, 0), 0u) << depth_line;
     }
 }
 
